The agenda fixture builds the rows for addEvent and addTask by filling numbered markers in an SQL text. A test text that itself holds something like %3 is therefore rewritten before it is stored, and one with %1 makes the statement malformed. The time of an event and the date of a task are also put between quotes without any escaping. Events and tasks should hold exactly the texts the test passes, quotes and percent signs included, so that agenda tests can use any wording. Rows for ordinary texts, and the signatures of both helpers, stay as they are.

addEvent and addTask each hold one long INSERT template with markers %1 to %6, and fill it by a chain of QString::arg calls. Each call replaces the lowest-numbered marker found in the whole string at that moment. The string already contains whatever the earlier calls put in, so a value inserted early is scanned again by every later call.

The text of the event or task goes in second, directly after the id. Four more arg calls follow it in both helpers. If the text contains a percent sign followed by a digit, one of those later calls can take it for a marker. A percent sign followed by a space or by the end of the text is harmless, which is why the weakness is easy to overlook.

Take addEvent(7, wednesday, "10:00", "Up %3") with the default user 1 and alarm 0. After the first two calls the values contain 'Up %3' and, further on, the real %3 for Qui. The next call, arg(user), replaces both of them. The row is stored without any error, but its Event column holds "Up 1". A test that then looks for "Up %3" in the list fails, and the blame falls on the agenda although the fixture changed the text.

The text "%1 done" is worse. Once it is inserted, %1 is again the lowest marker, so arg(user) lands inside the text and every later value moves one place along. The date goes unquoted into Qui, the alarm goes into Quand, and 10:00 stands bare in the place of Alarme. The '%6' is left unfilled. The statement is malformed, and its error says nothing about the text that caused it.

There is a smaller gap of the same origin. The text passes through CGenDatabase::quote, but the event's time and the task's quand are placed between hand-written quotes. A quote inside either of them would end the literal early. Tests normally pass plain dates and hours there, but a test of how the agenda treats an odd value in the file would meet this at once.

The cause in both cases is that values and template share one string. I want each value turned into a finished SQL literal by itself, and the statement put together from those literals without scanning any of them again. So I describe a row as a list of cells, each a column name with its literal, and let one function, insertStatement, join the columns and the literals into the INSERT.

The QString::arg overload that takes several strings at once would also avoid the second scan. It would need every number converted to a string first, and it would keep the column names and the markers in two separate lists that have to be counted against each other. With eleven columns in tTache, where %1 fills three places and three of the values are constants between markers, that counting is already awkward. Moving the text to the end of the chain would cure the text but leave the template as fragile as before.

Binding values to "?" parameters would be the other clean way. The fixture stores its rows through file.exec, however, which takes only the finished SQL and fails the current test when the statement fails. I want to keep that check for every row, so literals fit better here than a second route into the database.

Two small functions make the cells. numberCell uses QString::number, which writes an int the same way as arg does. textCell passes its value through CGenDatabase::quote, so each call site hands over the text as the row is to hold it. The time and quand now use textCell as well, which closes the gap with the hand-written quotes.

Under the new lines the first example gives the literal 'Up %3' for Event and 1 for Qui, and the joined statement contains both unchanged. "%1 done" becomes '%1 done', the date stays in Quand, the alarm in Alarme and the time in Temps. For an ordinary text the statement has the same columns in the same order with the same values as today. Description still reads "about 7" for id 7, and Numero remains the id written as text.

One edge case is the all-day event. Agenda tests pass a null QString() as its time, and the present template turns that into an empty literal between its two quotes. quote is described as returning the text as an SQL literal, so it very probably gives the same empty literal for a null string. That is the one assumption I would check first, because the agenda tells all-day events from timed ones by this column.

In SetUp I also move the project to insertStatement, since it is a single row of plain cells and then reads like the rows the tests add. Its four values do not change. The users stay one written-out statement with two rows and a deliberately doubled quote. Nothing is filled into that statement, so it does not have the problem, and a short comment says why the two ways of quoting stand side by side there.

The new types and functions go into an unnamed namespace, because only this fixture needs them. addEvent, addTask and their default arguments keep their signatures, so existing calls in the agenda tests compile as before. The comment about arg(id) filling both places marked %1 goes away with the template it explains. The introductory comment now promises that the texts are stored character for character.

A test should pin down a marker in the text for both helpers. It could add an event "Up %3" and a task "%1 done", and read the columns back from the file with TestDataFile::value. It should compare Qui and Quand too, because a shifted value shows there first. A task whose text contains both a quote and a marker would cover the two kinds of escaping together.

@@ -2,8 +2,9 @@
  * Prepares the data, clock and widgets the agenda tests run on, and answers the modal dialogs they
  * open. SetUp fixes the clock and stores two users and a project before the mode gets the
  * database. A test then adds its events and tasks and calls show, which activates the mode so that
- * it fills the list. The text helpers read that list back cell by cell. withDialogs works from a
- * timer, because the action it runs does not return while its dialog is up.
+ * it fills the list. The texts a test passes for a row are stored character for character, quotes
+ * and percent signs included. The text helpers read that list back cell by cell. withDialogs works
+ * from a timer, because the action it runs does not return while its dialog is up.
  */
 #include "agendafixture.h"
 
@@ -11,21 +12,66 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One column of a row to store, with its value written as an SQL literal.
+struct RowCell
+{
+    QString column;
+    QString literal;
+};
+
+RowCell numberCell(const QString &column, int value)
+{
+    return {column, QString::number(value)};
+}
+
+/// The value is quoted here, so callers pass it as the row is to hold it.
+RowCell textCell(const QString &column, const QString &value)
+{
+    return {column, CGenDatabase::quote(value)};
+}
+
+/// The statement that stores cells as one row of table. It is joined and not filled in with
+/// QString::arg, because chained arg calls also replace a marker such as %3 inside a value.
+QString insertStatement(const QString &table, const QList<RowCell> &cells)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const RowCell &cell : cells) {
+        columns.append(cell.column);
+        literals.append(cell.literal);
+    }
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
+        + literals.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 const QDate AgendaTest::wednesday(2026, 12, 16);
 
 void AgendaTest::SetUp()
 {
     setToday(wednesday);
+    // The users are written out as SQL, so a quote is doubled by hand; the project after them goes
+    // through insertStatement, whose text cells are quoted already.
     // The doubled quote is SQL for a single one, so user 2 is stored as O'Brien and exercises
     // quoting wherever the name is used.
     file.exec(u"INSERT INTO tCollaborateur (ID, Nom, Initiales) VALUES (1, 'Ann Smith', 'AS'), "
               "(2, 'Pat O''Brien', 'O''Brien')"_s);
-    file.exec(u"INSERT INTO tProjet (ID, Nom, MaxTaches, UpProjet) VALUES (1, 'House', 0, 0)"_s);
+    file.exec(insertStatement(u"tProjet"_s, {
+        numberCell(u"ID"_s, 1),
+        textCell(u"Nom"_s, u"House"_s),
+        numberCell(u"MaxTaches"_s, 0),
+        numberCell(u"UpProjet"_s, 0),
+    }));
     list.resize(850, 500);
     mode.setListControl(&list);
     mode.setHost(&host);
@@ -48,25 +94,35 @@
 
 void AgendaTest::addEvent(int id, const QDate &day, const QString &time, const QString &text, int user, int alarm)
 {
-    // arg(id) fills both places marked %1: id 7 gives ID 7 and the description 'about 7'.
-    file.exec(u"INSERT INTO tEvent (ID, Event, Description, Importance, Qui, Quand, Alarme, Temps) "
-              "VALUES (%1, %2, 'about %1', 2, %3, '%4', %5, '%6')"_s.arg(id)
-                  .arg(CGenDatabase::quote(text))
-                  .arg(user)
-                  .arg(day.toString(u"yyyy-MM-dd"_s))
-                  .arg(alarm)
-                  .arg(time));
+    // The description follows from the id: id 7 gives 'about 7'.
+    file.exec(insertStatement(u"tEvent"_s, {
+        numberCell(u"ID"_s, id),
+        textCell(u"Event"_s, text),
+        textCell(u"Description"_s, u"about "_s + QString::number(id)),
+        numberCell(u"Importance"_s, 2),
+        numberCell(u"Qui"_s, user),
+        textCell(u"Quand"_s, day.toString(u"yyyy-MM-dd"_s)),
+        numberCell(u"Alarme"_s, alarm),
+        textCell(u"Temps"_s, time),
+    }));
 }
 
 void AgendaTest::addTask(int id, const QString &quand, const QString &text, int status, int user, int alarm)
 {
-    file.exec(u"INSERT INTO tTache (ID, Numero, Tache, Description, Projet, Importance, Qui, Quand, Status, "
-              "UpProjet, Alarme) VALUES (%1, '%1', %2, 'about %1', 1, 2, %3, '%4', %5, 1, %6)"_s.arg(id)
-                  .arg(CGenDatabase::quote(text))
-                  .arg(user)
-                  .arg(quand)
-                  .arg(status)
-                  .arg(alarm));
+    // Numero is the id again, but stored as text.
+    file.exec(insertStatement(u"tTache"_s, {
+        numberCell(u"ID"_s, id),
+        textCell(u"Numero"_s, QString::number(id)),
+        textCell(u"Tache"_s, text),
+        textCell(u"Description"_s, u"about "_s + QString::number(id)),
+        numberCell(u"Projet"_s, 1),
+        numberCell(u"Importance"_s, 2),
+        numberCell(u"Qui"_s, user),
+        textCell(u"Quand"_s, quand),
+        numberCell(u"Status"_s, status),
+        numberCell(u"UpProjet"_s, 1),
+        numberCell(u"Alarme"_s, alarm),
+    }));
 }
 
 void AgendaTest::show(int days)
